A demo run sets `HandledSync::shut` so that the calendar window sends nothing to the hub or the web service, yet no case in these tests ever sets it. If a shut session started reading its stored token or making a trade, the tests would still pass. Please cover two things. While shut, a caller asking for a session token gets none, on a later turn and without any request, whether or not a session is stored. Handled marks recorded while shut stay queued and are still known locally. Once the session is open again, both must work normally.

`HandledSync::shut` is a public static flag of type `std::atomic<bool>`, open by default, and the program's entry sets it for a demo run. Its contract has three parts: every client that asks for a session is answered with none on the next turn, a stored session is not read, and no trade is made. None of the cases here sets that flag, so the contract rests on its comment alone. A demo that quietly sends requests is the kind of fault nobody notices while using it, which makes it worth pinning down.

The neighbouring cases come close without reaching it. `storedSessionMargin` ends by comparing `world.token()` with either `win-sess` or `stored-sess`, so it only covers an open session. `pullWithoutKeyringAnswersTheCache` ends with no requests on the web server, but the reason there is a missing keyring. In a demo run the keyring may well be present and a session may be stored, and the window must stay silent all the same.

The flag is process-wide, so the first thing I need is a safe way to set it. `QCOMPARE` and `QVERIFY` return from the test function when they fail, and a plain assignment back to false at the end of a block would then be skipped. Every later case in the binary would run shut, and those that need a session would fail for the wrong reason. A small scope guard, `ShutSession`, sets the flag in its constructor and clears it in its destructor, so an early return opens the session again. It is not copyable, because a copy's destructor would open the session too soon.

I considered putting this option into the shared `WindowWorld` fixture, but only the two new cases need it, and both need to open the session again while the same world is still alive. A guard with its own inner scope expresses that directly: the shut part is the block, and the open part follows it against the same keychain, servers and defaults.

For the token I use two data rows with one body. Both rows have a keyring and a scripted good trade, so a shut session has every means to misbehave. The first row also stores `stored-sess` with an expiry 3600 seconds ahead, far beyond the 300-second margin, so an open session would use it. The second row stores nothing, so an open session would trade and answer `win-sess`. Together they separate the two ways a shut session could leak: by reading the stored token, or by starting a trade.

The shut part does not go through `world.token()`. That helper answers `std::nullopt` when it times out as well as when the answer is none, so a shut session that never called back would pass. I call `sessionToken` directly and keep a separate `answered` flag. It has to be false right after the call, because the answer belongs to the next turn, and it has to become true within `mustComeMs`. Only then does the comparison of the token with `std::nullopt` mean anything.

Take the first row with the clock at 1741946400 seconds, so the stored expiry text is `1741950000.0`. If `sessionToken` ignored the flag today, it would hand out `stored-sess` and no case would object. With the new row, that same behaviour fails at the comparison with `std::nullopt`. In the second row, ignoring the flag would produce `win-sess` after a request to the hub, and the comparison catches that as well.

Checking that both servers are empty inside the shut block is useful but not complete, since a request fired in the background could arrive after the check. The open part covers that. Once the guard is gone, `world.token()` must give `stored-sess` in the first row with no request to `handoffPath`, and `win-sess` in the second row with exactly one. A stray trade begun while shut would probably disturb those counts. The first row also shows that the shut call left the stored session alone: had it been cleared, the open call would trade and answer `win-sess`.

The handled marks need their own case because they have state that must survive the demo. `record` remembers a key and queues it before it flushes, and `pull` flushes before it asks the web service. With the session shut, the flush has no token, so `mine` should stay in the outbox, and `pullNow()` should answer the local cache, which is the set holding only `mine`. Both servers must have seen nothing by then. I script the GET and POST replies beforehand, so an unwanted request would succeed and empty the outbox instead of failing harmlessly.

After the block, one more `pullNow()` has to deliver the waiting mark. I check that the outbox is empty and that `handledPath` received exactly two requests, first a POST and then a GET. This guards against a shut session that drops the mark, and against one that sent it early, since either would change the outbox or the count. I ignore what that last pull answers, because how an empty reply combines with the cached key is a separate question from the shut session.

I considered checking `HandledSync::connected()` while shut, but its contract speaks of a keyring that is present and was not refused last time, and says nothing about the flag. An expectation there would be my invention. I also leave the content of the POST out, since this case is about when the mark travels and not about its wire form.

Each test sits beside its open counterpart: the token rows follow the stored-session case, and the marks follow the pull without a keyring. The slot declarations keep the same order, and the comment above the class names the shut session along with the other subjects. The production code does not change, and since the guard always restores the default, the existing cases run exactly as before whatever order they are selected in.

@@ -11,6 +11,17 @@
 const QString handoffPath = QStringLiteral("/native/web-handoff");
 const QString keyringPath = QStringLiteral("/auth/kestrano/keyring");
 const QString handledPath = QStringLiteral("/api/calendar/alerts/handled");
+
+// Shuts the window's session as a demo run does, and opens it again when the scope ends, also when a
+// failed check returns early.
+class ShutSession
+{
+public:
+    ShutSession() { HandledSync::shut = true; }
+    ~ShutSession() { HandledSync::shut = false; }
+    ShutSession(const ShutSession &) = delete;
+    ShutSession &operator=(const ShutSession &) = delete;
+};
 
 std::optional<QString> item(const QString &account)
 {
@@ -44,13 +55,15 @@
 } // namespace
 
 // The calendar window's web session: its stored token, the single trade in flight, the keychain items,
-// the account token, and the window's handled-alert sync.
+// the account token, the window's handled-alert sync, and the session shut by a demo run.
 class tst_HandledSync : public QObject
 {
     Q_OBJECT
 private slots:
     void storedSessionMargin_data();
     void storedSessionMargin();
+    void shutSessionAnswersNone_data();
+    void shutSessionAnswersNone();
     void concurrentCallersShareOneTrade_data();
     void concurrentCallersShareOneTrade();
     void hubAnswers_data();
@@ -68,6 +81,7 @@
     void cacheBoundaryAndNonNumbers();
     void pullRecordsTimes();
     void pullWithoutKeyringAnswersTheCache();
+    void shutSessionKeepsMarksWaiting();
     void unauthorizedEndsTheWindowSession_data();
     void unauthorizedEndsTheWindowSession();
     void slowKeychainStaysOffTheGuiThread();
@@ -97,6 +111,41 @@
     world.seedSession(QStringLiteral("stored-sess"), stored);
     QFETCH(bool, traded);
     QCOMPARE(world.token(), traded ? QStringLiteral("win-sess") : QStringLiteral("stored-sess"));
+}
+
+void tst_HandledSync::shutSessionAnswersNone_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::addRow("a stored session is not read") << true;
+    QTest::addRow("no trade is made") << false;
+}
+
+void tst_HandledSync::shutSessionAnswersNone()
+{
+    QFETCH(bool, stored);
+    WindowWorld world;
+    world.seedKeyring();
+    world.goodTrade();
+    if (stored)
+        world.seedSession(QStringLiteral("stored-sess"), HandledSync::expiryText(world.nowSeconds() + 3600));
+    {
+        const ShutSession demo;
+        bool answered = false;
+        std::optional<QString> token;
+        HandledSync::sessionToken([&](std::optional<QString> t) {
+            answered = true;
+            token = t;
+        });
+        QVERIFY(!answered); // the answer comes on the next turn
+        QVERIFY(QTest::qWaitFor([&] { return answered; }, tessel::test::mustComeMs));
+        QCOMPARE(token, std::nullopt);
+        QVERIFY(world.hub.requests().isEmpty());
+        QVERIFY(world.web.requests().isEmpty());
+    }
+
+    // Open again: the stored session is still there, and only without one is a trade made.
+    QCOMPARE(world.token(), stored ? QStringLiteral("stored-sess") : QStringLiteral("win-sess"));
+    QCOMPARE(world.hub.requestsTo(handoffPath).size(), stored ? 0 : 1);
 }
 
 void tst_HandledSync::concurrentCallersShareOneTrade_data()
@@ -401,6 +450,31 @@
     QVERIFY(world.web.requests().isEmpty());
 }
 
+void tst_HandledSync::shutSessionKeepsMarksWaiting()
+{
+    WindowWorld world;
+    world.seedKeyring();
+    world.goodTrade();
+    world.web.on("GET", handledPath, FakeReply::json(R"({"handled":{}})"));
+    world.web.on("POST", handledPath, FakeReply::json("{}"));
+    {
+        const ShutSession demo;
+        recordNow(QStringLiteral("mine"));
+        QCOMPARE(pullNow(), QSet<QString>{QStringLiteral("mine")});
+        QCOMPARE(windowOutbox(), QStringList{QStringLiteral("mine")});
+        QVERIFY(world.hub.requests().isEmpty());
+        QVERIFY(world.web.requests().isEmpty());
+    }
+
+    // Open again: the next pull sends the waiting mark first.
+    pullNow();
+    QVERIFY(windowOutbox().isEmpty());
+    const auto requests = world.web.requestsTo(handledPath);
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests.first().method, QByteArray("POST"));
+    QCOMPARE(requests.last().method, QByteArray("GET"));
+}
+
 void tst_HandledSync::unauthorizedEndsTheWindowSession_data()
 {
     QTest::addColumn<QByteArray>("method");
